The timer tests check what a single tick does, but say little about the ticks that follow or about work that belongs to the other timer. A tick that renewed the temporary image, ignored painting once the painting window reopens, kept a released register marked, or lowered the filter brush flag would pass today. We want those cases covered, along with the tick after a command, the separation of the two timers, and the interval on leaving test mode. Shared flags and the button observer should also be put back when a case ends early.

The present cases mostly run a tick once per situation and check the result. They say less about the next tick, and nothing about whether one timer keeps out of the other's work. Both timers run again and again while the program is open, so a fault in either respect would matter in use and still slip past these checks.

The tails of the cases show a second weakness. `PaintWindowOpen`, `PaintDisplayPending`, `PLTBrushGenBusy`, `RMShown` and `HFRegisterButtonsObserver` are put back by the last statements of the bodies that change them. If a body ends early through an exception, those statements do not run. The observer is the worst of them, because its lambda captures the local `drawn` by reference and would then refer to a variable that no longer exists. More cases that raise flags would make this worse, so I deal with it first.

`Timers` is only an alias of `ShellTest`, so it has no place for such clean-up. I turn it into a class derived from `ShellTest`. Its `SetUp` calls the base first and then installs the observer, so that only drawings after the initialisation count. Its `TearDown` removes the observer and lowers the flags before it calls the base. The counter becomes the member `drawn`, which lives as long as the fixture object. The alternative is to extend `ShellTest` itself, but the other shell tests share it and have no need of painting or brush flags.

The first new check concerns the temporary image. After a failed load the tick leaves a 2 x 2 image with 64 in each pixel. The case then goes straight on to a 5 x 4 image, so nothing shows what a tick does to the temporary image itself. I write 7 into column 2, row 1 and tick again. A tick that wrongly renewed the image would put 64 back there; the right one leaves 7, with 64 still in column 1 and the temporary name still in `RMFile[0]`. The name comes from `kTemporaryImageName`, which the timers' header declares.

The command case raises both painting flags inside the operation and today simply lowers them at the end. That throws away a useful situation, because the painting window still counts as open and the display may still be due. I let one more tick run after `runCommand` returns and expect `PaintDisplayPending` to be 0. I do not check that the flag is still -1 just before that tick, because the engine asks for a redraw of its own after a command and may well settle the matter there. Checking `squeezeBusy()` first makes it clear that the tick really comes after the command.

The painting case ends with the window closed and the flag at -1, which shows that the painting waits, but not that it is ever shown. With the window closed, a tick leaves -1. When `PaintWindowOpen` goes back to -1, the next tick has to bring the flag to 0. Without this step, an implementation that forgot painting left over from a closed window would pass. The manual reset at the end is then unnecessary.

For the register buttons, the case shows a mark appearing when register 6 is filled, but not disappearing when that register is freed. I fill register 31, set `RMUsed[6]` to 0, show register 31 and tick a third time. Button 6 should then be unmarked, buttons 0 and 31 marked, the panel name "31" and `drawn` 3. Register 31 is the highest one, so it also tests the end of the range with an occupied register. Setting `RMUsed` directly fits the documented meaning of that table, where 0 means free, and it avoids the status texts that a release operation would bring along.

The tick timer case claims that only the brush dab flag is cleared, yet it proves this for `PLTBrushGenBusy` alone. The plot library has a third flag, `PLTFilterBrushBusy`. I raise it, let a third tick run, and expect it to stay at -1 while `TimerTicks` stands at `before + 3`. If `Timer2_Timer` cleared all three flags, the generation check would notice, but if it cleared the dab and filter flags, the present lines would not.

The separation of the timers gets two short cases. In the first, the accumulator has no matrix and painting is due in an open window when `Timer2_Timer` runs. The matrix must still be missing, `PaintDisplayPending` must still be -1 and `drawn` must be 0. A status tick then follows and has to supply the accumulator, which proves that there really was work waiting and also leaves the register usable. I do not count drawings on that last tick, because replacing the image may cause a redraw of its own.

The second case goes the other way. With `PLTBrushDabBusy` at -1, a status tick has to leave both that flag and `TimerTicks` unchanged. Timed waits rest on the tick count, so a status timer that added to it would shorten them without any visible sign.

The interval case goes from 2000 to 5000 when test mode is switched on, but never back. The initialisation is meant to act as a full reset when it runs again, so I set `TestFlag` to 0, run it once more and expect 2000. A reset that only ever raised the value to 5000 would pass the present two checks, at least in a fresh process.

None of the existing checks is dropped or loosened, and the program itself is untouched. The statements that leave the bodies are the manual resets and the local counter, and the fixture takes over their work. What the new checks expect follows from the existing cases and from the comments in the headers on the timers, the registers and the busy flags. Where those leave room for doubt, such as the exact number of drawings when an image is replaced, I leave the point unchecked.

@@ -8,7 +8,24 @@
 namespace qlb::test {
 namespace {
 
-using Timers = ShellTest;
+// The shell fixture with a count of the register-button drawings. What the cases change in
+// the shared flags is put back on every way out of a case.
+class Timers : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    HFRegisterButtonsObserver = [this] { ++drawn; };
+  }
+  void TearDown() override {
+    HFRegisterButtonsObserver = nullptr;
+    PaintWindowOpen = PaintDisplayPending = 0;
+    PLTBrushDabBusy = PLTBrushGenBusy = PLTFilterBrushBusy = 0;
+    RMShown = 0;
+    ShellTest::TearDown();
+  }
+
+  int drawn = 0;
+};
 
 // After a failed load left the accumulator without a matrix, the next tick puts a 2 x 2
 // grey image in its place.
@@ -32,6 +49,13 @@
   EXPECT_EQ(HFPanel.TextDatei, "<Temporary image after load error>");
   EXPECT_EQ(HFPanel.LabGeschützt, "No image file available.");
   EXPECT_EQ(ui.pollCount, 1);  // the tick lets pending events through first
+
+  // The temporary image counts as an accumulator: the next tick does not renew it.
+  RM00(2, 1, 1) = 7.0f;
+  Timer1_Timer();
+  EXPECT_EQ(RM00(2, 1, 1), 7.0f);
+  EXPECT_EQ(RM00(1, 1, 1), 64.0f);
+  EXPECT_EQ(RMFile[0], kTemporaryImageName);
 
   // A full accumulator is left alone.
   putImage(0, 5, 4, 1, 3, "acc.fix");
@@ -57,7 +81,10 @@
   runCommand("ConOperator", "UNI", 0, 0, 0, 0, 2, 0, "MUL");
   EXPECT_FALSE(hadDims);
   EXPECT_EQ(RMFile[0], "acc.fix");
-  PaintWindowOpen = PaintDisplayPending = 0;
+  // After the command no painting stays pending beyond the next tick.
+  EXPECT_FALSE(squeezeBusy());
+  Timer1_Timer();
+  EXPECT_EQ(PaintDisplayPending, 0);
 }
 
 TEST_F(Timers, StatusTickShowsPendingPaintingOnce) {
@@ -71,12 +98,13 @@
   PaintDisplayPending = -1;
   Timer1_Timer();
   EXPECT_EQ(PaintDisplayPending, -1);
-  PaintDisplayPending = 0;
+  // The first tick after the window opens again shows it.
+  PaintWindowOpen = -1;
+  Timer1_Timer();
+  EXPECT_EQ(PaintDisplayPending, 0);
 }
 
 TEST_F(Timers, StatusTickDrawsTheRegisterButtonsAndThePanel) {
-  int drawn = 0;
-  HFRegisterButtonsObserver = [&] { ++drawn; };
   HFRegisterButtonOccupied.fill(true);
   Timer1_Timer();
   // Just after start only the accumulator is occupied.
@@ -88,8 +116,16 @@
   EXPECT_TRUE(HFRegisterButtonOccupied[6]);
   EXPECT_EQ(HFPanel.RMName, "6");
   EXPECT_EQ(drawn, 2);
-  HFRegisterButtonsObserver = nullptr;
-  RMShown = 0;
+  // A freed register loses its mark; the other occupied ones have theirs.
+  putImage(31, 3, 3, 1, 1, "last.fix");
+  RMUsed[6] = 0;
+  RMShown = 31;
+  Timer1_Timer();
+  EXPECT_FALSE(HFRegisterButtonOccupied[6]);
+  EXPECT_TRUE(HFRegisterButtonOccupied[0]);
+  EXPECT_TRUE(HFRegisterButtonOccupied[31]);
+  EXPECT_EQ(HFPanel.RMName, "31");
+  EXPECT_EQ(drawn, 3);
 }
 
 TEST_F(Timers, TickTimerCountsAndClearsTheBrushDabFlagOnly) {
@@ -101,7 +137,31 @@
   EXPECT_EQ(TimerTicks, before + 2);
   EXPECT_EQ(PLTBrushDabBusy, 0);
   EXPECT_EQ(PLTBrushGenBusy, -1);
-  PLTBrushGenBusy = 0;
+  // The flag of the filter brush is left alone too.
+  PLTFilterBrushBusy = -1;
+  Timer2_Timer();
+  EXPECT_EQ(PLTFilterBrushBusy, -1);
+  EXPECT_EQ(TimerTicks, before + 3);
+}
+
+TEST_F(Timers, TickTimerLeavesTheStatusTimersWorkAlone) {
+  RMMatrix(0) = FIXMatrix();
+  PaintWindowOpen = PaintDisplayPending = -1;
+  Timer2_Timer();
+  EXPECT_FALSE(RM00.hasDims());
+  EXPECT_EQ(PaintDisplayPending, -1);
+  EXPECT_EQ(drawn, 0);
+  // The status timer then finds the accumulator missing and replaces it.
+  Timer1_Timer();
+  EXPECT_TRUE(RM00.hasDims());
+}
+
+TEST_F(Timers, StatusTickLeavesTheTickTimersWorkAlone) {
+  const double before = TimerTicks;
+  PLTBrushDabBusy = -1;
+  Timer1_Timer();
+  EXPECT_EQ(TimerTicks, before);
+  EXPECT_EQ(PLTBrushDabBusy, -1);
 }
 
 TEST_F(Timers, StatusTimerIntervalFollowsTheTestGeneration) {
@@ -109,6 +169,9 @@
   TestFlag = -1;
   SUBProgramInit();
   EXPECT_EQ(HFStatusInterval, 5000);
+  TestFlag = 0;
+  SUBProgramInit();
+  EXPECT_EQ(HFStatusInterval, 2000);
 }
 
 }  // namespace
